The preview program tests can be judged by things they did not make themselves. The configuration home and the files in it carry over from one test to the next, so a remembered folder or a half-written export from an earlier test can satisfy a later check. Some preparation also fails silently: an unwritten settings file, a film frame that was not decoded, a picture that keeps changing, a file dialog that stays open. Each test should start with nothing left over, and those failures should be reported where they happen, so that a pass or a failure can be trusted.

The root of the carry-over is the lifetime of m_folder. It is a QTemporaryDir member of the test object, and its comment says plainly that the configuration home and the files in it carry over from one test to the next. The init function sets m_environment afresh and points XDG_CONFIG_HOME at that folder, but it never touches what the folder holds. So the environment is new for each test while the program's memory is not.

The clearest victim is theFolderOpenedLastComesBack. It looks for lastFolder= followed by the samples folder in PlayWidget/playwidget-preview.conf, but only at its very end. Another test that opens the same sample through the same dialog probably leaves exactly that entry behind. If the program stopped remembering folders on a cancelled run, the old entry could still lead the second dialog to tone.ogg, and the final check could still pass.

The exports have the same weakness across the rows of a data-driven test. If one row fails and leaves a .part file in its folder, a later row that waits for a file of that name is satisfied at once, perhaps before its own export has begun. The later row then says little about its own signal.

I empty the folder in init, because QtTest calls init before each test function and before each data row. A failed QVERIFY2 there also keeps that test or row from running, which is what I want when the ground is not clean. The alternative is a new QTemporaryDir for each test behind a pointer, but every use of m_folder would then have to change for the same result. Emptying the folder keeps its path and the existing calls as they are.

Emptying has one trap. If the temporary folder was never created, QTemporaryDir gives an empty path, and a QDir made from an empty path means the working directory. Clearing that would delete files that have nothing to do with the tests. So init first requires m_folder.isValid() and reports errorString otherwise, before it looks at any entry.

I remove the entries and not the folder itself, so the directory that QTemporaryDir created stays in place. Hidden and system entries are included, because a configuration home can well hold names that begin with a dot. A symbolic link is removed as a link, so that removeRecursively never runs on the folder it points to. Any entry that cannot be removed is named in the failure message.

Two runs of the program within one test must still share their memory, since that is what the remembering tests are about. They do, because init runs before the test body and not between two calls of openWindow. A test that is started on its own already begins with an empty folder today, so the full sequence now gives each test the starting point it has when run alone.

With that in place, theFolderOpenedLastComesBack can say more. Before the first run it requires that no lastFolder= entry exists. After the first run has ended with 1, it requires the entry with the samples folder, while no program is running. The old check at the end stays, but it cannot tell which run wrote the entry, because the second run has opened tone.ogg from the same folder by then. Take a configuration that already holds the samples folder: today the test starts without a word, whereas with the new first check it would stop there.

The store helper ignores the results of both open and write and returns the file name regardless. If opening fails, a test passes --settings with a file that is missing or still has older contents, and the failure appears much later as something the program seems to have done. I now require that the open succeeds, that write takes settings.size() bytes and that flush succeeds, since QFile buffers and a full disk may only show at the flush. Otherwise the helper reports the name and the file's errorString.

In filmFrame the exit code of ffmpeg is dropped and frame.png is loaded whatever happened. The -y option only replaces the file when ffmpeg actually writes one. Suppose frame.png holds the frame for 5.96 from one call and a further call in the same test asks for a time that yields nothing: the helper returns the 5.96 picture again. An exit code alone is not enough either, since ffmpeg may end with 0 without having written a frame.

So I remove frame.png first, keep the exit code, and report a failure when the code is not 0 or the loaded image is null. In that same example the old picture is gone, the image is null, and the message names the time and the exit code. When no earlier file exists, the present code hands a null image to meanDifference, which returns infinity for images of different sizes, so the test fails with a comparison that hides the real cause.

The settledPicture helper returns its last grab even when no two successive grabs agree, and its comment admits that this is not a failure. If a click meant to pause the film misses, the loop uses up its 50 tries, about 3 s, and hands back an arbitrary moving frame as if it were settled. I keep the loop and its limits and add a report when now still differs from before. If the 50th try brings two equal grabs, now equals before, so that case still counts as settled.

The answerFileDialog helper presses Return up to three times, waits up to 6 s after each, and then returns without asking whether the dialog went away. A dialog that is still open probably swallows the keys meant for the player. One more look at closed() after the loop turns that into a failure that names the dialog. I keep the number of Returns, because the existing comment warns that one too many would be the player's OK.

Where a helper returns a value I use QTest::qFail, as RealInput already does, because QVERIFY2 contains a plain return and only fits void functions. These reports mark the test as failed but do not leave the test body, so further messages may follow the first one. The first message is the one that names the cause. I add no test that breaks ffmpeg or the disk on purpose, because the sharper folder test pins the clean start and the other reports only matter when the surroundings fail.

@@ -101,17 +101,32 @@
     // Both are read back by placeWindow.
     QPoint m_origin;
     QSize m_size;
-    // It lives as long as the test object, so the configuration home and the files written into it
-    // carry over from one test to the next.
+    // The configuration home, and the place for the files that a test makes. The folder lives as
+    // long as the test object, but init empties it: two runs of the program within one test share
+    // what is in it, two tests do not.
     QTemporaryDir m_folder;
     Clips m_clips;
 };
 
-// Every test begins from the system environment with XDG_CONFIG_HOME pointing into m_folder, so
-// what the program remembers, such as PlayWidget/playwidget-preview.conf, is written there, and a
-// locale set by an earlier test is gone again.
+// Every test, and every row of its data, begins with m_folder empty and from the system environment
+// with XDG_CONFIG_HOME pointing into m_folder. What the program remembers, such as
+// PlayWidget/playwidget-preview.conf, is written there, so that memory, the files and the locale of
+// an earlier test are gone again. A failure in here keeps the test from being run.
 void tst_PreviewProgram::init()
 {
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory; nothing may be removed there.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QFileInfoList leftOver = QDir(m_folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : leftOver) {
+        // Of a link only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        QVERIFY2(gone, qPrintable(entry.filePath()));
+    }
+
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
     m_program.setProcessEnvironment(m_environment);
@@ -204,8 +219,13 @@
 QString tst_PreviewProgram::store(const QByteArray &settings) const
 {
     QFile file(m_folder.filePath(QStringLiteral("settings.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(settings);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(settings) == settings.size() && file.flush();
+    if (!written) {
+        const QString why = file.fileName() + QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
@@ -254,8 +274,8 @@
 QImage tst_PreviewProgram::settledPicture() const
 {
     // The empty first image never equals a grab, so at least two grabs are made. The loop ends
-    // when two grabs 60 ms apart are equal or after 50 tries, about 3 s, and returns the last grab
-    // either way, so a picture that never settles is not a failure here.
+    // when two grabs 60 ms apart are equal or after 50 tries, about 3 s. The last grab is returned
+    // either way, but a picture that has not settled by then fails the test.
     QImage before;
     QImage now = grabPicture();
     for (int tries = 0; now != before && tries < 50; ++tries) {
@@ -263,22 +283,33 @@
         QTest::qWait(60);
         now = grabPicture();
     }
+    if (now != before)
+        QTest::qFail("the picture does not stop changing", __FILE__, __LINE__);
     return now;
 }
 
 QImage tst_PreviewProgram::filmFrame(const char *time) const
 {
     // The frame is decoded by ffmpeg from the sample itself, not by the program: -ss before -i
-    // seeks to the time in seconds, -y replaces frame.png from an earlier call, and the scale
-    // gives it the size of picture so it can be compared with a grab.
+    // seeks to the time in seconds, -y keeps ffmpeg from asking about a file that is there, and the
+    // scale gives it the size of picture so it can be compared with a grab.
     const QString file = m_folder.filePath(QStringLiteral("frame.png"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                       QStringLiteral("-ss"), QString::fromLatin1(time), QStringLiteral("-i"),
-                       QStringLiteral(SAMPLES "/depth.mkv"), QStringLiteral("-frames:v"),
-                       QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=702:395"),
-                       file});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // The frame of an earlier call must not stand in for one that ffmpeg did not write.
+    QFile::remove(file);
+    const int status = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+         QStringLiteral("-ss"), QString::fromLatin1(time), QStringLiteral("-i"),
+         QStringLiteral(SAMPLES "/depth.mkv"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+         QStringLiteral("-vf"), QStringLiteral("scale=702:395"), file});
+    const QImage frame(file);
+    // ffmpeg may end with 0 and still have written nothing, so both are looked at.
+    if (status != 0 || frame.isNull()) {
+        const QString why = QStringLiteral("no frame at %1 s, ffmpeg ended with %2")
+                                .arg(QString::fromLatin1(time), QString::number(status));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 // Both sides are parsed, so a comparison goes by content, and the spaces and key order in a test's
@@ -534,6 +565,9 @@
         RealInput::key(QStringLiteral("Return"));
         (void)QTest::qWaitFor(closed, 6000);
     }
+    // The keys that follow are meant for the player, not for a dialog that is still there.
+    QVERIFY2(closed(),
+             qPrintable(QStringLiteral("%1 stays open").arg(QString::fromUtf8(name))));
 }
 
 void tst_PreviewProgram::opensFilmsByTheirDialog()
@@ -551,12 +585,20 @@
 
 void tst_PreviewProgram::theFolderOpenedLastComesBack()
 {
+    const QString memory
+        = m_folder.filePath(QStringLiteral("PlayWidget/playwidget-preview.conf"));
+    // No folder is remembered yet, so the one that comes back is that of the first run below.
+    QVERIFY(!contents(memory).contains("lastFolder="));
+
     openWindow({});
     RealInput::key(QStringLiteral("ctrl+o"));
     answerFileDialog("^Open films$", QStringLiteral(SAMPLES "/depth.mkv"));
     windowNamed("^depth.mkv");
     RealInput::key(QStringLiteral("Escape"));
     waitForExit(1);
+    // Looked at between the runs, since the second one opens a film from the same folder and may
+    // write the entry itself.
+    QVERIFY(contents(memory).contains("lastFolder=" SAMPLES));
 
     openWindow({});
     RealInput::key(QStringLiteral("ctrl+o"));
@@ -564,8 +606,7 @@
     // samples folder, which the first run must have left in the configuration under m_folder.
     answerFileDialog("^Open films$", QStringLiteral("tone.ogg"));
     windowNamed("^tone.ogg");
-    const QString memory = QStringLiteral("PlayWidget/playwidget-preview.conf");
-    QVERIFY(contents(m_folder.filePath(memory)).contains("lastFolder=" SAMPLES));
+    QVERIFY(contents(memory).contains("lastFolder=" SAMPLES));
 }
 
 void tst_PreviewProgram::theWindowComesBackWhereItWas()
